The tests of what an attempt keeps read its stored record back as an untyped list of values. Each check then picks a value by a bare column number and converts it on the spot. A reader has to count through the SELECT to learn whether a check is about the time charged, the computer, the process or the renewal counter, and a wrong number still compiles. Make these checks say by name which part of the record they look at, with the type settled in one place. What the tests expect must stay the same.

The fixture helper `own` selects five columns of `zorvet_attempt` for one attempt and returns the row as a `QVector<QVariant>`. What each position means is fixed only by the order of the column list inside the SQL text. The checks that use the helper carry that order in their heads: index 1 is the time charged, 2 the computer, 3 the process and 4 the renewal counter.

This has two costs. The first is reading: `own(opros)[3].toLongLong()` says nothing about a process until I go back to the helper and count columns. The second is safety: the vector has five elements and `QVariant` converts almost anything, so a wrong index from 0 to 4 is accepted by the compiler and does not fail as an error at run time. If the polling loop read `row[2].toLongLong()` where it means the process, the text "ТЕСТПК" would convert to 0 and never equal the holder's pid. The test would then report that the holder did not take the lease, which is the wrong diagnosis.

The conversions are also repeated. Three checks of the time charged spell out `toLongLong()`, the two reads in the polling loop do so as well, and the two computer checks spell out `toString()`. The type of a column is a fact about the record, so it belongs beside the query. I therefore let the helper return a small struct, `Own`, with the members `seconds`, `computer`, `process` and `renewal`, and do the conversion once where the row is read.

The store has a named form of the same record, `store::own::Row`, which `store::own::read` fills. I do not use it for these checks. It reads through the program's own engine, while `env.w()` selects from the file separately, and that independence is useful in a test of what the program has written. Named index constants are another option, but they would leave the untyped vector and the scattered conversions in place, so they solve only half of the problem.

The query also asks for `questions`, which is index 0, and none of the checks I am changing reads it. They look at indexes 1 to 4 only. I leave that column out of both the SELECT and the struct, so that `Own` holds just what the tests compare. The order of the questions is probably better pinned through what the screen shows than through the stored text.

The missing record needs care, because the helper covers two such cases today. If the table does not exist it returns five invalid variants, and if the table has no row for the attempt it returns the same. An invalid `QVariant` gives 0 from `toLongLong()` and an empty text from `toString()`. The default member values of `Own` are 0 and an empty `QString`, so returning `{}` in both cases gives the checks the same values. A NULL column also gives 0 or an empty text, since the conversion calls are the same ones as before.

The polling loop depends on this. It may call the helper before the second process has made the table or taken the lease, and it must then simply go round again. Take a holder with pid 4242. While there is no record, the present code compares `row[3].toLongLong()`, which is 0, with 4242 and leaves `seen` at -1. The new code compares `row.process`, also 0, with the same result. Once the record holds "ТЕСТПК", 4242 and a renewal counter of 2, `row[4].toLongLong()` and `row.renewal` both give 2, and the loop ends because `seen < 2` is false.

The time checks work the same way. If the record holds 40 seconds after the ticks, `own(opros)[1].toLongLong()` gives 40 today and `own(opros).seconds` gives 40 afterwards, against the same target of 40 with a tolerance of 5. The later check keeps its target of 60 and the same tolerance. A `qint64` goes into `EXPECT_NEAR` in both forms, so the comparison does not change either.

The existence query on `sqlite_master` has to stay ahead of the main SELECT, because selecting from a missing table would be an SQL error rather than an empty result. I only give its result a name, so that the condition fits on one line and the early return is easy to see. The comment above the struct states what an absent record looks like, because zeros could otherwise be mistaken for stored values.

No new test case is needed, since the checks themselves exercise every member. `seconds` is pinned by the three time checks, `renewal` by the wait for the holder, and `process` and `computer` by the checks after the attempt is continued here. `computer` is also pinned by the final check that "ДРУГОЙ-ПК" still holds the attempt that was taken over. If I put the four values into the struct in the wrong order, at least one of these should fail.

@@ -62,18 +62,26 @@
             if (g->item(r, 2)->text() == QString::number(opros)) return g->item(r, 5)->text();
         return QStringLiteral("<not listed>");
     }
-    QVector<QVariant> own(qint64 opros) {
-        if (env.w()
-                .select(QStringLiteral("otveti"),
-                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'zorvet_attempt'"))[0][0]
-                .toInt() == 0)
-            return QVector<QVariant>(5);
-        const auto r =
-            env.w().select(QStringLiteral("otveti"),
-                           QStringLiteral("SELECT questions, seconds, computer, process, renewal FROM zorvet_attempt "
-                                          "WHERE oprosid = ?"),
-                           {opros});
-        return r.isEmpty() ? QVector<QVariant>(5) : r[0];
+    // The attempt's record in zorvet_attempt, read from the file itself. Zeros and an empty
+    // computer when the attempt has no record, or when the table is not made yet.
+    struct Own {
+        qint64 seconds = 0;  // the time charged
+        QString computer;    // the lease: its holder's computer and process, and its counter
+        qint64 process = 0;
+        qint64 renewal = 0;
+    };
+    Own own(qint64 opros) {
+        const auto table = env.w().select(
+            QStringLiteral("otveti"),
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'zorvet_attempt'"));
+        if (table[0][0].toInt() == 0) return {};
+        const auto rows = env.w().select(
+            QStringLiteral("otveti"),
+            QStringLiteral("SELECT seconds, computer, process, renewal FROM zorvet_attempt WHERE oprosid = ?"),
+            {opros});
+        if (rows.isEmpty()) return {};
+        const auto& r = rows[0];
+        return {r[0].toLongLong(), r[1].toString(), r[2].toLongLong(), r[3].toLongLong()};
     }
     int status(qint64 opros) {
         return env.w()
@@ -138,9 +146,9 @@
         env.clock.advance(5000);
         w->tmrtestscen()->fire();
     }
-    EXPECT_NEAR(own(opros)[1].toLongLong(), 40, 5) << "kept at the ticks";
+    EXPECT_NEAR(own(opros).seconds, 40, 5) << "kept at the ticks";
     interrupt(w);
-    EXPECT_NEAR(own(opros)[1].toLongLong(), 40, 5);
+    EXPECT_NEAR(own(opros).seconds, 40, 5);
     env.clock.advance(600000);  // away from the screen: not charged
     continueAttempt(opros);
     auto* again = qobject_cast<frmtest*>(env.nav.current());
@@ -153,7 +161,7 @@
     env.clock.advance(20000);
     pick(again, QStringLiteral("да"));
     press(again);
-    EXPECT_NEAR(own(opros)[1].toLongLong(), 60, 5);
+    EXPECT_NEAR(own(opros).seconds, 60, 5);
 }
 
 // One workstation at a time: a second process holds the attempt's lease, renewing it. The
@@ -204,8 +212,8 @@
         qint64 seen = -1;
         for (int i = 0; i < 400 && seen < 2; ++i) {
             QThread::msleep(25);
-            const auto row = own(opros);
-            if (row[3].toLongLong() == holder) seen = row[4].toLongLong();
+            const Own row = own(opros);
+            if (row.process == holder) seen = row.renewal;
         }
         ASSERT_GE(seen, 2) << "the holder did not take the lease";
 
@@ -240,8 +248,9 @@
         ASSERT_TRUE(w) << current().toStdString() << " " << env.messages.shown.join(" | ").toStdString();
         EXPECT_TRUE(env.messages.shown.isEmpty());
         EXPECT_EQ(status(opros), prerivan::InProgress);
-        EXPECT_EQ(own(opros)[3].toLongLong(), qint64(getpid()));
-        EXPECT_EQ(own(opros)[2].toString(), QStringLiteral("ТЕСТПК"));
+        const Own taken = own(opros);
+        EXPECT_EQ(taken.process, qint64(getpid()));
+        EXPECT_EQ(taken.computer, QStringLiteral("ТЕСТПК"));
     }
 }
 
@@ -279,7 +288,7 @@
               1);
     EXPECT_EQ(records(opros), 2);
     EXPECT_EQ(status(opros), prerivan::InProgress);
-    EXPECT_EQ(own(opros)[2].toString(), QStringLiteral("ДРУГОЙ-ПК"));
+    EXPECT_EQ(own(opros).computer, QStringLiteral("ДРУГОЙ-ПК"));
 }
 
 }  // namespace
